The tests for the desktop integration look at only a single gap among the nine audio types. The default check is tried with just the last type left out, the desktop database cache is searched for just that same type, and no test leaves a type out of the desktop entry. A fault that affects one of the other types would pass unnoticed. For each of the nine types, the tests should show that a gap is noticed and that registering or making the program the default repairs it. A damaged icon should be covered too.

The integration has to hold for nine MIME types at once, but the present tests look at one type where they should look at nine. In the default check, the text called eight is built from MimeTypes().mid(0, 8), so the type left out is always the last one in that list. IsDefault must answer false there, and it does so even if the implementation mishandles any of the first eight types.

The cache check has the same shape. After a real registration it looks for audio/x-ape=tunelark.desktop; in mimeinfo.cache and for nothing else. The comment above it says openly that this is the last of the nine types. If the cache lacked audio/ogg, the test would still succeed.

Registration has a related gap. The end of its test writes an entry with a different program path and expects Register to restore it, but that altered entry still lists all the types. The header says that Registered means the entry exists and lists every one of the nine types, so I want a test in which the entry exists and the list is one short.

I start with the expected types. I could loop over TFileAssociations::MimeTypes() everywhere, as the present code does for its first eight. Then a type missing from the program's table would also be missing from the loop, and the loop would succeed with less work. So NineTypes spells out the extensions and their MIME types in the test itself, using the existing TAssocType, and a small test compares that list with Types() and MimeTypes().

That comparison is deliberately independent of order. It requires nine elements in both lists, exactly one element of Types() that matches each expected pair, and each expected MIME type among MimeTypes(). The order has no meaning for file associations, so a reordered table should not fail here. A swapped pair, such as .m4a with video/mp4, should fail.

The default checks need many variants of one small file, so DefaultsText builds them. It gives all nine types the usual value, except for one named type that gets its own value, or no line at all when that value is empty. With audio/x-ape as the odd type and no value, it yields the same eight lines under [Default Applications] that the present code writes, provided the table order agrees. The present case therefore survives as one of nine.

Take audio/flac as an example. Under the present lines its line is always present, so an IsDefault that never looked at audio/flac would still answer false, because audio/x-ape is missing. Under the new lines there is a round in which the other eight types point at the program and only audio/flac has no line. An implementation that skipped audio/flac would answer true in that round, and the failure message would name the type.

A second example concerns order of preference. For audio/mpeg the loop writes other.desktop;tunelark.desktop; while the other eight types have the program alone. The header promises the first default, so merely being in the list is not enough and IsDefault must be false. MakeDefault then has to produce tunelark.desktop;other.desktop; for that type and leave the other eight lines as they were. I compare the whole file, because a check for one line could miss damage to its neighbours.

False answers alone would be weak evidence, since a function that always returns false would satisfy them. So I also write a file in which every type has the program first and another program behind it, and expect true. I then put the same kind of lines under [Added Associations] and expect false, because only the default group counts.

After MakeDefault has worked on the file with somebody else's lines, the present checks follow two types by name, audio/x-ape and audio/mpeg. I read the result back through TMimeAppsList and require the program's entry first for each of the nine. Then I call MakeDefault again and expect identical text. A second call has nothing left to change, and an accidental duplicate or an extra blank line would show up there.

For registration, I take the good entry text and remove one type together with its semicolon. None of the nine strings is contained in another, so removing audio/mp4; does not touch video/mp4;. Registered must then be false, Register must return true, and the file must match the good text again. The counting tool stands at 2 runs before the loop, so I expect one more after each repair, because each repair writes a file.

The icon deserves its own case, since Register is documented to write the icon and the entry where each differs from what is there. I overwrite only the icon with a tiny placeholder and expect Register to return true, the icon to equal IconSvg() and the entry to be unchanged. A further call must return false. I do not count a refresh for this step: the header's wording probably implies one, but nothing I rely on settles it for the icon alone, and a test should not invent that rule.

The start-up test waits for IsDefault and then checks the entry. ProgramIsDefault, declared next to AskDefaultProgram, combines both conditions: registered, and the default for all the types. I expect it to be true after the question has done its work, false whenever one type loses its default, and false again when all nine defaults are there but the desktop entry is deleted. These checks come last because they damage the files that the earlier assertions read. They run after IsDefault holds, and by then the worker has probably finished its writes.

All of this stays inside the temporary home that each test already sets up, and nothing in the program changes. The loops that check the program's answers print the MIME type on failure, which matters because nine rounds share the same assertions. The database test is still skipped when the real tool is missing, while the repair loop uses the counting script and so runs everywhere. The cost is some more small file writes and nine short runs of that script, which I accept for checks that cover each type.

@@ -85,6 +85,27 @@
     if (!tool.waitForFinished(20000))
         return "desktop-file-validate did not run";
     return tool.exitCode() == 0 ? QString::fromUtf8(tool.readAll()).trimmed() : "exit " + QString::number(tool.exitCode()) + ": " + tool.readAll();
+}
+
+// The nine types written out once more, so that the checks of each type do not depend on the
+// program's own table.
+const TAssocType NineTypes[] = {
+    {".mp3", "audio/mpeg"}, {".flac", "audio/flac"},  {".ogg", "audio/ogg"},
+    {".mp4", "video/mp4"},  {".m4a", "audio/mp4"},    {".m4b", "audio/x-m4b"},
+    {".wma", "audio/x-ms-wma"}, {".wav", "audio/x-wav"}, {".ape", "audio/x-ape"},
+};
+
+// A mimeapps.list that gives each of the nine types the usual value, except that oddType gets
+// oddValue. With an empty oddValue the line of oddType is left out.
+QByteArray DefaultsText(const QString &usual, const QString &oddType = {}, const QString &oddValue = {})
+{
+    QString text = "[Default Applications]\n";
+    for (const TAssocType &type : NineTypes) {
+        const QString value = type.MimeType == oddType ? oddValue : usual;
+        if (!value.isEmpty())
+            text += type.MimeType + "=" + value + "\n";
+    }
+    return text.toUtf8();
 }
 
 TEST(FileAssociations, RegisterWritesAValidEntryAndIconOnceAndRefreshesTheDatabaseOnlyThen)
@@ -130,19 +151,56 @@
     EXPECT_TRUE(associations.Register());
     EXPECT_EQ(Read(associations.DesktopFile()), entry.toUtf8());
     EXPECT_EQ(Runs(home.Dir.path()), 2);
+
+    // An entry that lacks any one type does not count as registered. Register puts the whole entry
+    // back and refreshes the database once for each repair.
+    int runs = 2;
+    for (const TAssocType &type : NineTypes) {
+        Write(associations.DesktopFile(), QString(entry).remove(type.MimeType + ";").toUtf8());
+        EXPECT_FALSE(associations.Registered()) << type.MimeType.toStdString();
+        EXPECT_TRUE(associations.Register()) << type.MimeType.toStdString();
+        EXPECT_TRUE(associations.Registered()) << type.MimeType.toStdString();
+        EXPECT_EQ(Read(associations.DesktopFile()), entry.toUtf8()) << type.MimeType.toStdString();
+        ++runs;
+        EXPECT_EQ(Runs(home.Dir.path()), runs) << type.MimeType.toStdString();
+    }
+
+    // A damaged icon is written again although the entry is in place.
+    Write(associations.Paths().IconFile, "<svg/>");
+    EXPECT_TRUE(associations.Register());
+    EXPECT_EQ(Read(associations.Paths().IconFile), TFileAssociations::IconSvg());
+    EXPECT_EQ(Read(associations.DesktopFile()), entry.toUtf8());
+    EXPECT_FALSE(associations.Register());
+}
+
+TEST(FileAssociations, EachExtensionHasItsMimeType)
+{
+    EXPECT_EQ(int(TFileAssociations::Types().size()), 9);
+    EXPECT_EQ(int(TFileAssociations::MimeTypes().size()), 9);
+    // The order of the table does not matter, only that each pair is there once.
+    for (const TAssocType &expected : NineTypes) {
+        int matches = 0;
+        for (const TAssocType &type : TFileAssociations::Types()) {
+            if (type.Ext == expected.Ext && type.MimeType == expected.MimeType)
+                ++matches;
+        }
+        EXPECT_EQ(matches, 1) << expected.Ext.toStdString();
+        EXPECT_TRUE(TFileAssociations::MimeTypes().contains(expected.MimeType)) << expected.MimeType.toStdString();
+    }
 }
 
 TEST(FileAssociations, TheDesktopDatabaseToolLearnsTheTypes)
 {
     // This test uses the real tool rather than the counting script, so it is skipped where that
-    // tool is missing. The cache it builds must map the last of the nine types to the entry.
+    // tool is missing. The cache it builds must map each of the nine types to the entry.
     if (QStandardPaths::findExecutable("update-desktop-database").isEmpty())
         GTEST_SKIP() << "update-desktop-database is not installed";
     THomeScope home;
     TFileAssociations associations(TDesktopPaths::ForUser("/usr/local/bin/tunelark"));
     ASSERT_TRUE(associations.Register());
     const QByteArray cache = Read(home.Dir.path() + "/share/applications/mimeinfo.cache");
-    EXPECT_TRUE(cache.contains("audio/x-ape=tunelark.desktop;")) << cache.constData();
+    for (const TAssocType &type : NineTypes)
+        EXPECT_TRUE(cache.contains((type.MimeType + "=tunelark.desktop;").toUtf8())) << type.MimeType.toStdString() << "\n" << cache.constData();
 }
 
 TEST(FileAssociations, ProgramPathsWithReservedCharactersStayValid)
@@ -217,13 +275,25 @@
     associations.SetDatabaseTool(CountingTool(home.Dir.path()));
     EXPECT_FALSE(associations.IsDefault()) << "no mimeapps.list at all";
 
-    // Eight of the nine types are not enough.
-    QString eight = "[Default Applications]\n";
-    // The first eight of the nine types point at the entry, but IsDefault still says no, so it
-    // needs every type.
-    for (const QString &type : TFileAssociations::MimeTypes().mid(0, 8))
-        eight += type + "=tunelark.desktop;\n";
-    Write(associations.Paths().MimeAppsList, eight.toUtf8());
+    const QString listFile = associations.Paths().MimeAppsList;
+    for (const TAssocType &type : NineTypes) {
+        // Eight of the nine types are not enough, whichever one is left out.
+        Write(listFile, DefaultsText("tunelark.desktop;", type.MimeType));
+        EXPECT_FALSE(associations.IsDefault()) << "missing: " << type.MimeType.toStdString();
+
+        // Being listed behind another program is not enough either. MakeDefault swaps the two and
+        // leaves the other eight lines as they are.
+        Write(listFile, DefaultsText("tunelark.desktop;", type.MimeType, "other.desktop;tunelark.desktop;"));
+        EXPECT_FALSE(associations.IsDefault()) << "second: " << type.MimeType.toStdString();
+        associations.MakeDefault();
+        EXPECT_TRUE(associations.IsDefault()) << "repaired: " << type.MimeType.toStdString();
+        EXPECT_EQ(Read(listFile), DefaultsText("tunelark.desktop;", type.MimeType, "tunelark.desktop;other.desktop;"));
+    }
+
+    // Programs behind the entry do no harm, and lines in another group do not count.
+    Write(listFile, DefaultsText("tunelark.desktop;other.desktop;"));
+    EXPECT_TRUE(associations.IsDefault());
+    Write(listFile, DefaultsText("tunelark.desktop;").replace("[Default Applications]", "[Added Associations]"));
     EXPECT_FALSE(associations.IsDefault());
 
     // Another entry is already the default for audio/x-ape. Making the program default must put it
@@ -247,6 +317,13 @@
     // The new defaults go into the existing Default Applications group, which comes before Removed
     // Associations, rather than into a new group at the end.
     EXPECT_TRUE(after.indexOf("audio/mpeg=tunelark.desktop;") < after.indexOf("[Removed Associations]"));
+
+    // Each type has the entry first, and a second call finds nothing left to change.
+    const TMimeAppsList list(after);
+    for (const TAssocType &type : NineTypes)
+        EXPECT_EQ(list.Defaults(type.MimeType).value(0), "tunelark.desktop") << type.MimeType.toStdString();
+    associations.MakeDefault();
+    EXPECT_EQ(QString::fromUtf8(Read(listFile)), after);
 }
 
 // What the main window's question and the settings button do, on the real start-up functions.
@@ -275,6 +352,17 @@
     ASSERT_TRUE(WaitUntil([&] { return associations.IsDefault(); }, 20000));
     EXPECT_TRUE(associations.Registered());
     EXPECT_EQ(Validate(associations.DesktopFile()), "");
+
+    // ProgramIsDefault needs the default of each type and the desktop entry as well.
+    EXPECT_TRUE(ProgramIsDefault());
+    for (const TAssocType &type : NineTypes) {
+        Write(associations.Paths().MimeAppsList, DefaultsText("tunelark.desktop;", type.MimeType));
+        EXPECT_FALSE(ProgramIsDefault()) << "missing: " << type.MimeType.toStdString();
+    }
+    Write(associations.Paths().MimeAppsList, DefaultsText("tunelark.desktop;"));
+    EXPECT_TRUE(ProgramIsDefault());
+    ASSERT_TRUE(QFile::remove(associations.DesktopFile()));
+    EXPECT_FALSE(ProgramIsDefault()) << "the defaults alone, without the entry";
 }
 
 // The real program in its registration mode: no window, no log line, the entry in place.
